The unreacted mixture of a shock or detonation point comes out wrong when the same gas is given as more than one reactant, for instance N2 in both the oxidant and the fuel. The moles kept for that gas are only those of the last such reactant, and the mixture entropy includes a mixing term between portions of one gas. A gas that is not among the products and is given twice under the same name even becomes two species. Each such gas should count as one species with its total moles. Mixtures that give every gas once must keep their results.

The routine hcalc goes through the reactants in one loop, and each pass does everything for reactant n: it identifies the gas, works out its moles en, stores them, evaluates the coefficient set and adds to the mixture sums. This is correct as long as every reactant is a different gas. Nothing in the loop considers that two reactants can have the same species number in reactn.jray, although an input with a diluent on both the oxidant and the fuel side is quite ordinary.

The first fault is the plain assignment of en to comp.en(j, npt). When two reactants have the same j, the second assignment replaces the first, so the species keeps the moles of whichever reactant comes last. The state blocks describe comp.en as the kg-mol of species j per kg at a point, and the stored value does not meet that description. If the last reactant has no amount, the stored value is even zero while the gas is present.

The second fault is in prtout.ssum. The term for each reactant is (s - log(en) - miscr.tm) * en, where the logarithm stands for the partial pressure of the gas. The partial pressure belongs to the species, not to the portion that one reactant line contributes. Taking log(en) for each portion treats two portions of N2 as two different gases and adds an entropy of mixing that does not exist.

Let me put numbers on it. Say the oxidant brings 0.01 and the fuel 0.02 of the same product gas, with s = 23 and miscr.tm = 0. The present lines add 0.01 * (23 + 4.60517) and 0.02 * (23 + 3.91202), which is about 0.81429, and they leave 0.02 in comp.en. With the total of 0.03 in the logarithm, the two terms are 0.01 and 0.02 times 26.50656, which is about 0.79520, and comp.en holds 0.03. The difference of about 0.0191 is exactly 0.01 ln 3 + 0.02 ln 1.5, the false mixing term.

The other sums do not suffer. inpt.cpmix, miscr.hsub0 and inpt.hpp are linear in en, so portions of one gas add up correctly whether or not they share a species. They also need the separate portions, because inpt.hpp(k) is kept per side. I therefore cannot simply merge the reactants into one list of species before the loop; each reactant's own moles must survive next to the total of its species.

The logarithm needs the total before the first term is added, so the moles of all reactants must be known before any reactant is evaluated. I split the work into two passes. gather_moles identifies every reactant, keeps its own moles in a local array and builds the species total in comp.en. The existing loop then evaluates each gas and makes the sums, with en as the weight and log(comp.en(j, npt)) in the entropy term.

An alternative is to keep one loop, add s * en there, and subtract the logarithmic part per species afterwards. It is algebraically the same, but it changes the order of the floating-point operations, so ordinary cases could differ in the last bits. In the two-pass form a gas given once has comp.en(j, npt) equal to en, and the entropy expression is evaluated in the same order with the same operands. I prefer that, because an engine like this is probably compared against stored results.

Building the total needs care, because hcalc can run more than once for the same column, and comp.en then already holds a value from before. Simply adding would pile up moles from call to call. So the first reactant of a species assigns its moles, and only a later reactant with the same number in reactn.jray adds to them. repeats_species makes that distinction by looking at the reactants before n, at most 23 of them, which is cheap and needs no extra state between calls.

Gases that are not among the products need one more step. The head comment says that such a reactant is appended after the products, and identify calls from_library for each of them separately. With 40 species before the reactants, a gas given twice under one name becomes species 41 and species 42, with 0.01 in one and 0.02 in the other. Their numbers differ, so totalling by reactn.jray alone would miss this case and keep the false mixing term.

I therefore let identify look at the earlier reactants before it goes to the library. When one of them has the same name, reactant n takes over its species number, its range count and data top, and its formula. In the example both reactants are then species 41 with 0.03, and indx.nspr ends at 41 instead of 42. The formula has to come along because a reactant read from the library probably gets its formula from the entry there, and the mixture set-up may read it per reactant.

Later points need no special treatment. There the species numbers are already set, and the branch that raises indx.nspr to reactn.jray(n) does so for the first of the sharing reactants; the second has the same number, so nothing moves. The lookup by name runs only when the product search returns 0, so a gas among the products still gets its product number as before, and two reactants that find the same product share it without any help.

I keep the line that takes miscr.tt from reactn.rtemp(n) in the evaluation loop, so the temperature each reactant is evaluated at follows the same rule as today. Failures still go through fail(), which both problem routines rely on: deton.cpp and shck.cpp stop when miscr.tt is 0 after hcalc or when beyond_reactant_data() is true. One detail shifts: a later reactant that cannot be identified now ends the call before any gas has been evaluated, which is harmless because these callers stop there.

A reactant with no amount still adds nothing to the entropy. With miscr.oxfl = 0 the oxidant's moles are 0, so for N2 on both sides the total is the fuel's 0.02, whichever reactant comes first. Under the present lines an oxidant listed last overwrites that 0.02 with 0. What still has to be checked is whether any reader of comp.en walks over the reactants instead of the species, because it would then count a shared total twice; the documented meaning of the member suggests that readers go by species.

A test should give one product gas on both sides and compare comp.en, prtout.ssum, inpt.cpmix and miscr.hsub0 with the same mixture written so that the gas appears once; the values should agree to rounding. A second test should do the same with a gas that only the library has, and check that indx.nspr rises by one. A third should call hcalc twice for one column and expect the same moles both times. Cases with distinct gases should reproduce their present values exactly.

@@ -1,7 +1,8 @@
 // Reactant enthalpy: the unreacted mixture of a shock or detonation point as a gas. Each
 // reactant is identified once per case as a gaseous species, among the selected products
 // or else in "thermo.lib" (then appended after the products with its coefficient sets),
-// and its Cp/R, H/RT and S/R at the initial temperature make the mixture sums.
+// and its Cp/R, H/RT and S/R at the initial temperature make the mixture sums. Reactants
+// that are the same gas share one species, which holds the moles of all of them.
 #include "species/hcalc.h"
 
 #include <cmath>
@@ -97,10 +98,28 @@
   return false;
 }
 
+// Reactant n under the same name as an earlier reactant, already identified: it shares
+// that reactant's species, data limits and formula. False when there is none.
+bool from_earlier_reactant(int n) {
+  for (int m = 1; m < n; ++m) {
+    if (reactn.jray(m) == 0 || !(cdata.rname(m) == cdata.rname(n))) continue;
+    reactn.jray(n) = reactn.jray(m);
+    data_ranges(n) = data_ranges(m);
+    data_top(n) = data_top(m);
+    indx.nfla(n) = indx.nfla(m);
+    for (int p = 1; p <= max_formula_pairs; ++p) {
+      cdata.ratom(n, p) = cdata.ratom(m, p);
+      reactn.rnum(n, p) = reactn.rnum(m, p);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Reactant n identified as a gas: false when it cannot be (message written).
 bool identify(int n) {
   const int j = among_products(n);
-  if (j == 0) return from_library(n);
+  if (j == 0) return from_earlier_reactant(n) || from_library(n);
   reactn.jray(n) = j;
   if (j > indx.ng) {
     not_gaseous();
@@ -108,6 +127,51 @@
   }
   data_ranges(n) = gas_intervals;
   data_top(n) = therm.tg(4);
+  return true;
+}
+
+// Side of reactant n: 1 oxidant, 2 fuel.
+int side_of(int n) {
+  const char c = cdata.fox(n)(1);
+  return c == 'O' || c == 'o' ? 1 : 2;
+}
+
+// Moles that reactant n alone brings to the mixture.
+double moles_of(int n) {
+  const int k = side_of(n);
+  double en = miscl.moles ? reactn.pecwt(n) / inpt.wp(k) : reactn.pecwt(n) / reactn.rmw(n);
+  en /= 1.0 + miscr.oxfl;
+  if (k == 1) en *= miscr.oxfl;
+  return en;
+}
+
+// True when a reactant before n is the same species.
+bool repeats_species(int n) {
+  for (int m = 1; m < n; ++m)
+    if (reactn.jray(m) == reactn.jray(n)) return true;
+  return false;
+}
+
+// Identifies every reactant and sets its own moles in moles(n) and the moles of its
+// species, summed over the reactants that share it, in comp.en. False when a reactant
+// cannot be used.
+bool gather_moles(int nreac, int npt, Array<double, max_reactants>& moles) {
+  for (int n = 1; n <= nreac; ++n) {
+    if (reactn.jray(n) == 0) {
+      if (!identify(n)) return false;
+    } else if (reactn.jray(n) > indx.nspr) {
+      indx.nspr = reactn.jray(n);  // identified from the library at an earlier point
+    }
+    const int j = reactn.jray(n);
+    if (j < 1 || j > max_gases) return false;
+
+    moles(n) = moles_of(n);
+    // The first reactant of a species replaces what an earlier call left there.
+    if (repeats_species(n))
+      comp.en(j, npt) += moles(n);
+    else
+      comp.en(j, npt) = moles(n);
+  }
   return true;
 }
 
@@ -127,23 +191,14 @@
   workspace.reactant_gas.beyond = 0;
 
   const int nreac = clamped(reactn.nreac, max_reactants);
+  Array<double, max_reactants> moles{};
+  if (!gather_moles(nreac, npt, moles)) return fail();
+
   for (int n = 1; n <= nreac; ++n) {
-    const char c = cdata.fox(n)(1);
-    const int k = c == 'O' || c == 'o' ? 1 : 2;
     if (miscr.tt == 0.0) miscr.tt = reactn.rtemp(n);
-
-    if (reactn.jray(n) == 0) {
-      if (!identify(n)) return fail();
-    } else if (reactn.jray(n) > indx.nspr) {
-      indx.nspr = reactn.jray(n);  // identified from the library at an earlier point
-    }
     const int j = reactn.jray(n);
-    if (j < 1 || j > max_gases) return fail();
-
-    double en = miscl.moles ? reactn.pecwt(n) / inpt.wp(k) : reactn.pecwt(n) / reactn.rmw(n);
-    en /= 1.0 + miscr.oxfl;
-    if (k == 1) en *= miscr.oxfl;
-    comp.en(j, npt) = en;
+    const int k = side_of(n);
+    const double en = moles(n);
 
     const double t = miscr.tt;
     miscr.tln = std::log(t);
@@ -175,8 +230,9 @@
     const double q = en * h * t;
     miscr.hsub0 += q;
     inpt.hpp(k) += q;
-    // A reactant without an amount adds nothing (and no logarithm of zero).
-    if (en > 0.0) prtout.ssum(npt) += (s - std::log(en) - miscr.tm) * en;
+    // A reactant without an amount adds nothing (and no logarithm of zero). The logarithm
+    // takes the moles of the whole species: portions of one gas have no entropy of mixing.
+    if (en > 0.0) prtout.ssum(npt) += (s - std::log(comp.en(j, npt)) - miscr.tm) * en;
   }
   if (entry_t != 0.0) miscr.tt = entry_t;
 }
